When a frame's quads cannot be written because a star, trail or halo layer refuses to lock, the falling stars still report a full quad count for that layer and its partner. Render then draws whatever the storage holds: quads from an earlier frame, or quads that were never written if the number of stars has just grown. The bounds reported for those layers are just as wrong. A core and halo pair that could not be written should show nothing for that frame. The other pair should still appear, and drawing should resume once the layers can be written again.

FillStarQuads sets the quad counts of all four layers first, from emitters.size() and particles.size(), and only afterwards tries to lock the layers and write the quads. Nothing goes back to those counts when a lock fails. The count therefore says how many quads this frame wants, not how many it has written.

That matters because Render has no other source of information. Its draw lambda passes layers.QuadCount(layer) straight to DrawLayer. QuadCount returns the count that was set, limited by the capacity of the storage. A layer whose storage exists but could not be locked this time therefore still reports the full number, and Render draws that many quads from it.

What those quads contain depends on the history of the storage. If the count has not grown, they are probably the previous frame's quads, drawn at old positions with old opacity. If the count has grown, the tail of the range was never filled, and if the storage was replaced in order to grow, possibly none of it was. The layer's bounds list has the same flaw, since it always has exactly as many entries as the count and the skipped SetQuad calls are what fill it.

The pairing of cores and halos widens the problem. A star core and its halo are written in one pass, so when kStarLayer locks but kStarHaloLayer does not, the core is left unwritten as well, although its own storage was available. Both layers keep their counts in that case. The trail layers behave the same way, with the extra detail that a store with fewer than two layers returns before any trail lock is tried.

Take a frame with 3 stars followed by a frame with 5 stars and 12 trails, and suppose that locking kStarLayer fails in the second frame. Under the present lines, the counts of kStarLayer and kStarHaloLayer become 5, nothing is written to either, and Render asks for 5 quads from each. At best 3 of them are last frame's stars, and the other 2 have no content of this frame at all. With the new lines both star counts end at 0, so Render asks for 0 quads from them, while the 12 trails and their 12 halos are written and drawn as usual.

The second example is the failing halo. With the same 5 stars, kStarLayer locks and kStarHaloLayer does not. Today the core layer is unlocked again without a single SetParticleQuadRotated call, and its count stays at 5. Afterwards its count is 0, the same as the halo's. I want the two to agree, because the code already treats a core and its halo as one unit.

I considered writing the core alone when only the halo lock fails. That would show more on screen, but it would need a second path through the loop, and stars would lose their glow for a frame, which is a new look that nobody asked for. I also considered setting the counts only after both locks succeed. That does not work, because SetQuadCount is what grows the storage, and SetQuad ignores an index beyond the count or the storage. The count has to be in place before the lock, so the right moment to correct it is after a failure.

Keeping the previous frame's count together with the previous frame's quads is another conceivable choice, since it would avoid a one-frame gap. It only holds while the storage has not been touched, however, and the call that prepares this frame may already have grown it. A count of 0 is correct in every one of these situations and needs no memory of the last frame.

The star pass and the trail pass have the same structure: two counts, two nested locks, one loop with a shared index, two unlocks. Adding the failure handling to each would mean repeating it for the outer and the inner lock, four times in all. I prefer one local template, WriteLayerPair, that takes the two layer numbers, the ParticleList and a callable that writes quad i of both layers. The counts, the locks and the reset then stand together, and each pass keeps only its own sizes and colours. The template lives in the unnamed namespace, so no header has to change.

The explicit LayerCount() check before the trails is no longer needed. LockLayer returns false for an unknown layer and SetQuadCount ignores one, so a store with too few layers passes through the failure path harmlessly. A store with exactly two layers does change: it has cores but no halo layers, so today layers 0 and 1 keep counts for quads that are never written, and from now on those counts are 0. PrepareRuntime probably always asks for the four layers, so this should only concern a store that somebody sets up by hand.

When every lock succeeds, the results stay as they are. The counts are the same, the quads are written in list order with the same sizes, opacity factor and colours, and the halo is still scaled by halo_factor. The only difference in order is that the trail counts are now set after the star quads are written instead of before, and the layers are independent of each other. Recovery needs no extra code either, because the next call sets the counts from the lists again and tries the locks afresh. An empty list still locks, writes nothing and leaves a count of 0.

A test should set fail_lock_layer[0] on a MemoryQuadLayers with some stars and trails alive, and check that layers 0 and 2 report 0 quads and no bounds while layers 1 and 3 report the trail count. The mirrored case uses fail_lock_layer[1]. Those flags only cover the two core layers, so the halo failure needs either a store with two layers or a small QuadLayers subclass that refuses layer 2 or 3. In each case the test should also confirm that no layer stays locked, and that clearing the flag brings the full counts back in the next frame.

@@ -3,7 +3,8 @@
  * quads. Update sets the order: the base step first, then SpawnStars, then FillStarQuads, so the
  * quads show the births of the same frame. Stars live in emitters and trails in particles; the
  * processes given to a star at birth carry its whole later flight. Render works from the quad
- * counts left in the layers and composes cores and halos off screen before they meet the scene.
+ * counts left in the layers, so layers that could not be written are left with a count of 0. It
+ * composes cores and halos off screen before they meet the scene.
  */
 #include "particles/core/falling_stars.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 float Uniform() { return static_cast<float>(CrtRand()) / 32767.0f; }
+
+// Writes a core layer and its halo layer in one pass: write(i, particle) sets quad i of both from
+// particle i of `list`. Both layers must be locked for that; if the second lock fails, the first
+// is still released. The counts go in before the locks, because they make the storage grow. When
+// a lock fails, neither layer is written and both counts go back to 0: the storage then holds an
+// older frame's quads, or none where it has just grown, and Render would draw them as current.
+template <class WriteQuads>
+void WriteLayerPair(QuadLayers& layers, size_t core, size_t halo, const ParticleList& list,
+                    const WriteQuads& write) {
+  const auto count = static_cast<uint32_t>(list.size());
+  layers.SetQuadCount(core, count);
+  layers.SetQuadCount(halo, count);
+  bool written = false;
+  if (layers.LockLayer(core)) {
+    if (layers.LockLayer(halo)) {
+      uint32_t i = 0;
+      for (const GeneratorParticle& particle : list) write(i++, particle);
+      layers.UnlockLayer(halo);
+      written = true;
+    }
+    layers.UnlockLayer(core);
+  }
+  if (written) return;
+  layers.SetQuadCount(core, 0);
+  layers.SetQuadCount(halo, 0);
+}
 
 }  // namespace
 
@@ -82,43 +109,23 @@
 
 void KL_FallingStars::FillStarQuads(QuadLayers* layers) const {
   if (!layers) return;
-  const auto stars = static_cast<uint32_t>(emitters.size());
-  const auto trails = static_cast<uint32_t>(particles.size());
-  layers->SetQuadCount(kStarLayer, stars);
-  layers->SetQuadCount(kStarHaloLayer, stars);
-  layers->SetQuadCount(kTrailLayer, trails);
-  layers->SetQuadCount(kTrailHaloLayer, trails);
   const float s = static_cast<float>(star_size.Get());
   const float p = TimeLineValueOf(*this);
   const float halo = halo_factor.Result();
-  // A core and its halo are written in one pass with the same index, so both layers must be
-  // locked; if the second lock fails, the first is still released.
-  if (layers->LockLayer(kStarLayer)) {
-    if (layers->LockLayer(kStarHaloLayer)) {
-      uint32_t i = 0;
-      for (const GeneratorParticle& star : emitters) {
-        SetParticleQuadRotated(*layers, i, star, s, s, p, colour1);
-        SetParticleQuad(*layers, kStarHaloLayer, i, star, halo * s, p, colour2);
-        ++i;
-      }
-      layers->UnlockLayer(kStarHaloLayer);
-    }
-    layers->UnlockLayer(kStarLayer);
-  }
-  if (layers->LayerCount() < 2 || !layers->LockLayer(kTrailLayer)) return;
-  if (layers->LockLayer(kTrailHaloLayer)) {
-    // Trails are sized from the star: size 40 with a spread of 0.25 gives 10, and a halo factor of
-    // 3 makes their halo 30.
-    const float e = s * spread.Result();
-    uint32_t i = 0;
-    for (const GeneratorParticle& trail : particles) {
-      SetParticleQuad(*layers, kTrailLayer, i, trail, e, p, colour1);
-      SetParticleQuad(*layers, kTrailHaloLayer, i, trail, halo * e, p, colour2);
-      ++i;
-    }
-    layers->UnlockLayer(kTrailHaloLayer);
-  }
-  layers->UnlockLayer(kTrailLayer);
+  const auto write_star = [&](uint32_t i, const GeneratorParticle& star) {
+    SetParticleQuadRotated(*layers, i, star, s, s, p, colour1);
+    SetParticleQuad(*layers, kStarHaloLayer, i, star, halo * s, p, colour2);
+  };
+  // Trails are sized from the star: size 40 with a spread of 0.25 gives 10, and a halo factor of
+  // 3 makes their halo 30.
+  const float e = s * spread.Result();
+  const auto write_trail = [&](uint32_t i, const GeneratorParticle& trail) {
+    SetParticleQuad(*layers, kTrailLayer, i, trail, e, p, colour1);
+    SetParticleQuad(*layers, kTrailHaloLayer, i, trail, halo * e, p, colour2);
+  };
+  // Each pair stands alone: stars that cannot be written do not take the trails with them.
+  WriteLayerPair(*layers, kStarLayer, kStarHaloLayer, emitters, write_star);
+  WriteLayerPair(*layers, kTrailLayer, kTrailHaloLayer, particles, write_trail);
 }
 
 void KL_FallingStars::Render(DrawTarget& target, const QuadLayers& layers) {
@@ -129,6 +136,7 @@
   auto draw = [&](size_t layer) {
     if (layer >= images) return;
     target.SetTexture("Texture1", TextureRef::Image(layer));
+    // The count is 0 for a pair of layers that FillStarQuads could not write.
     target.DrawLayer(layer, true, 0, layers.QuadCount(layer));
   };
   target.SetTechnique("BlendMask_Max");
